The program we start to open a web page still shares our terminal. It inherits our standard input, so an opener that reads can take what the user is typing at our prompt. It also sits in our terminal session, so Ctrl-C here, or closing the terminal window, can take down a browser that runs inside the opener. Opening a page should leave the terminal to us, and the browser should survive our program being interrupted. Which URLs are accepted, the error messages and the handling of the opener's exit status should stay as they are.

Today `openBrowser` builds a `posix_spawn_file_actions_t` that sends the child's standard output and standard error to `/dev/null`, then calls `posix_spawnp` with `nullptr` for the attributes. That silences the opener, which is what the comment about burying the code prompt asks for. It covers output only, though. Nothing is done about `STDIN_FILENO`, so the child reads from the same standard input as we do. With no attributes, the child also stays in our session and in our process group.

Both leftovers matter because the opener is not always short-lived. The comment before the background `waitpid` says that some openers stay with the browser. In that case the process we started, or a browser it runs in the foreground, lives on in our process group while the user is back at our prompt. Ctrl-C at the terminal sends SIGINT to the whole foreground process group, so interrupting our program can also end a browser the user wants to keep. Closing the terminal window can do the same through SIGHUP. An opener that reads standard input competes with us for the user's keystrokes.

For standard input the fix is one more `addopen`, this time with `O_RDONLY`, so a read in the child sees end of file at once. For the terminal I use `POSIX_SPAWN_SETSID`. It makes the child the leader of a new session with no controlling terminal. I considered `POSIX_SPAWN_SETPGROUP`, which would already keep Ctrl-C away, but the child would still belong to our terminal's session and could still open `/dev/tty`. A new session settles both questions with a single flag. The flag is an extension, not plain POSIX, but this is the Linux implementation and the code already needs a toolchain with `std::expected`, so I expect the flag to be available.

I do not want to replace `posix_spawnp` with a hand-written `fork`, `setsid` and `execvp`. `posix_spawnp` hands a failed start straight back as an error number, whereas a fork would need a pipe or a reserved exit status to carry the same information. Running `setsid xdg-open` as a command would add a second program that may be missing, and it would blur which of the two failed.

The attributes object brings a second init and destroy pair, and spelling out that cleanup inside `openBrowser` would crowd the function. I therefore put the spawn in a file-local helper, `spawnDetached`, with `addNullStreams` beside it for the three streams. Each step runs only if the previous one returned 0, and whatever was initialised is destroyed on every path. The helper returns a bare error number, so `openBrowser` needs only a single place that turns a failed start into `core::sysError("start xdg-open", rc)`, where today it has two.

Take a machine with a display whose `xdg-open` is a script that runs `cat` and then exits with 0, while our standard input is a terminal where nobody types. Under the present lines `cat` blocks on that terminal, the child is still running at the deadline, and the call returns success while the script goes on waiting for input. Under the new lines `cat` reads end of file from `/dev/null`, the script exits with 0, and the call returns success as soon as the polling loop notices. Now take a search path without `xdg-open`. `posix_spawnp` gives `ENOENT` in both versions, and the message still starts with "start xdg-open".

Waiting is not affected by the new session. The child is still our direct child, so `waitpid` on its pid works both in the polling loop and in the detached thread. One visible difference is that Ctrl-C while we are still waiting for the opener no longer reaches the opener itself. That is the intended result, since the user is interrupting our program and not the browser.

Two comments need to follow. The one above the `hasDisplay` check speaks of text browsers "on our terminal", and after this the opener has no terminal at all. The check itself stays right, because a text browser would have nowhere to draw. The comment before the reaper thread should say that the opener goes on in its own session even after we end, and that reaping matters only while we run.

A test can put a fake `xdg-open` first on the search path and set `DISPLAY`. One case has the script read standard input and record that it got end of file, with the test's own standard input held open on a pipe. Another has it record its session id, which must differ from the test's `getsid(0)`. The existing checks that `openBrowser` succeeds or fails should hold unchanged, because the command, its argument and the error text are the same.

@@ -20,6 +20,39 @@
 
 namespace vr::platform {
 
+namespace {
+
+// Points the child's standard streams at /dev/null. On our terminal its own
+// complaints ("www-browser: not found", ...) would bury the code prompt, and
+// its reads would take what the user types for us.
+int addNullStreams(posix_spawn_file_actions_t& actions) {
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Starts argv[0] from the search path, detached from our terminal: null
+// standard streams and a session of its own, so that neither Ctrl-C here nor
+// a closed terminal window ends a browser that runs inside the opener.
+// Gives 0, or the error number of the step that failed.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = addNullStreams(actions);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (auto value = environmentVariable(name); value && !value->empty()) return true;
@@ -30,23 +63,16 @@
 core::Status openBrowser(const std::string& url) {
   if (!isWebUrl(url))
     return core::fail(core::errorf("refusing to open {}: not an http or https URL", core::quote(url)));
-  // Without a display xdg-open can only try text browsers on our terminal.
+  // Without a display xdg-open can only try text browsers, and it gets no
+  // terminal to show them on.
   if (!hasDisplay()) return core::fail(core::Error("no display to open a browser on"));
 
   std::string program = "xdg-open";
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
-  // The opener's own complaints ("www-browser: not found", ...) would bury
-  // the code prompt; a failure is reported by its exit status instead.
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0)
-    return core::fail(core::sysError("start xdg-open", rc));
-  int rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The opener runs silently; a failure is reported by its exit status.
   pid_t pid = 0;
-  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return core::fail(core::sysError("start xdg-open", rc));
+  if (int rc = spawnDetached(pid, argv); rc != 0) return core::fail(core::sysError("start xdg-open", rc));
 
   // xdg-open usually hands the URL over and exits at once; a failure status
   // (no opener on a headless machine) means the user must open it by hand.
@@ -64,8 +90,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running (some openers stay with the browser): reap it in the
-  // background so it leaves no zombie.
+  // Still running (some openers stay with the browser): it goes on in its own
+  // session even after we end. Reap it in the background so it leaves no
+  // zombie while we run.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
